The program puts the main window, the diagram zoom and the places of its tool windows back at the next start, but it forgets which tool windows were open. Someone who works with the console and the manual beside the diagram has to open both again every time. The settings, controller, console, check and help windows that are open when the main window closes should be open again at the next start. They must not appear while a startup question is still waiting for an answer, and the main window should stay the active one. A first run opens nothing extra.

At exit acceptClose stores two values when m_keepsSession is set: the main window's geometry under kGeometryKey and the scale of the ProgramView under kZoomKey. restoreSession reads both back. It then walks m_windows and passes five kinds of top-level window to rememberWindow, which keeps a tool window's size and place between runs. Nothing records whether any of those windows was open.

So a tool window comes back in the right place, but only after the user opens it again. The place is useful mainly to people who keep the window open all the time, and they are the ones who repeat the same clicks at each start. The missing piece is one more value in the session, written and read beside the two that exist.

Take a run that closes with the console and the help window open. Under the present lines the settings receive mainWindow/geometry and mainWindow/diagramZoom, and the next start shows the main window with both tool windows closed. Under the new lines acceptClose also stores the list "console", "help" under mainWindow/openWindows. The next restoreSession finds both names, collects Window::Console and Window::Help, and calls showWindow for each of them.

Now take a first run, where mainWindow/openWindows does not exist. The value converts to an empty QStringList, no window is collected, and restoreSession returns before it schedules anything. A run that closes with all five windows shut stores an empty list, which replaces whatever the run before had stored. A window that the user has closed therefore does not come back at the following start.

The five windows are named today only inside a condition in the restoreSession loop. Saving and reopening need the same set, and two copies of that condition would drift apart. I move the set into one table, kKeptWindows, which pairs each Window value with a name. The table has the order of the enum, so rememberWindow is still called for the same windows in the same order as the walk over the std::map gives now.

The stored value is a list of names and not of enum numbers. Window is an ordinary enum class without explicit values, so a member inserted in the middle would shift the numbers, and an old settings file would then open the wrong window. With names, an entry that the table does not know is simply never matched. The price is that the strings in the table must not change once they are in use, and the comment on the table says so.

The isWindow condition has to stay. A widget that is attached but lives inside another widget has no place of its own, and its visibility says nothing about an open window. keptWindowOf keeps that check in one place and returns null for such a widget, and also for a kind that was never attached. It is a template because Attached is a private type of TForm1, which a free function cannot name but can deduce.

For the open state I use isVisible. Qt counts a minimised window as visible, so a minimised console is still in the list, which matches what the user would call open. The list is taken before event->accept(), while the main window is still closing. I expect the tool windows to be still on screen at that moment, but it should be checked that neither the close guard nor a quit that closes all windows hides them earlier.

The harder question is when to reopen. Calling showWindow directly in restoreSession is the obvious choice, but it is too early. The program's start also calls enableRecovery and offerRecovery, probably after restoreSession, and offerRecovery may replace the whole project. A dialog's own show operation copies the working block before the dialog appears, so a settings window opened too soon would start from a project that is about to be replaced.

A plain QTimer::singleShot(0) is not enough either. The recovery question runs its own event loop, so the timer would fire inside that loop, and the tool windows would appear around a question that blocks them. whenNoModalWindow therefore looks at QApplication::activeModalWidget() when the timer fires. If there is a modal window, it waits for that window's destroyed signal and then starts again with a new zero timer.

That repetition also covers several recovery copies asked about in a row. When the first question goes away a new timer is queued, the second question opens, the timer fires inside its loop, and the function waits again. When the user answers Yes, the project is restored before control returns to the event loop, so the windows open on the restored project. This relies on the question box being destroyed after the answer, which is probably so for a standard QMessageBox call. A modal window that was only hidden would hold the tool windows back until it is destroyed.

When the work finally runs, it first checks that the main window is visible, so that tool windows do not open beside a main window that has gone away or was never shown. It also skips a tool window that is already open, because running its show operation again could reset what the user has started there. The start must show the main window before the event loop gets free, which is the usual order but is worth confirming. At the end activateWindow gives the keyboard back to the main window, since each showWindow call probably raises and activates the tool window.

Reopening goes through showWindow and not through QWidget::show, because showWindow runs the operation registered for that window, and a dialog shown without it could appear with empty or old data. A window that blocks the main window while it is open causes no trouble here: the user cannot close the main window at that time, so its name does not normally reach the list.

A test should attach a top-level console and help window, call restoreSession, show the main window, open the console and close the main window. A second main window prepared the same way should then have the console visible and the help window hidden once events are processed. A second case should keep a modal dialog open across the first event-loop passes, and expect the console to stay hidden until that dialog is destroyed. A third should close a main window that never called restoreSession and find mainWindow/openWindows unchanged, because the new value is written under the same m_keepsSession condition as the other two.

@@ -6,19 +6,27 @@
 #include "programs/ProgramView.h"
 #include "ui/Prompts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The keys are shared by restoreSession, which reads them, and acceptClose, which writes them.
-// Both must use the same strings, or the last run's window place and zoom are never found.
+// Both must use the same strings, or the last run's window place, zoom and open tool windows are
+// never found.
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kZoomKey = QStringLiteral("mainWindow/diagramZoom");
+const QString kOpenWindowsKey = QStringLiteral("mainWindow/openWindows");
 // The copy is written at each applied step; edits that make no step are caught by the timer.
 constexpr int kRecoveryIntervalMs = 30000;
 
@@ -30,6 +38,57 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
         return {};
     return data->urls()[0].toLocalFile();
+}
+
+// The tool windows that keep their place between runs and are reopened when they were open at the
+// last exit. The names are stored in the settings: a changed name is not found there any more.
+struct KeptWindow
+{
+    TForm1::Window which;
+    const char *name;
+};
+constexpr KeptWindow kKeptWindows[] = {
+    {TForm1::Window::Settings, "settings"}, {TForm1::Window::Controller, "controller"},
+    {TForm1::Window::Console, "console"},   {TForm1::Window::Check, "check"},
+    {TForm1::Window::Help, "help"},
+};
+
+// The attached window of `kept`; null when none is attached or when it is not top-level, since a
+// widget inside another one has no place and no open state of its own.
+template <typename Windows>
+QWidget *keptWindowOf(const Windows &windows, const KeptWindow &kept)
+{
+    const auto found = windows.find(kept.which);
+    if (found == windows.end() || !found->second.window->isWindow())
+        return nullptr;
+    return found->second.window;
+}
+
+// The names of the kept windows that are open now; a minimised window counts as open.
+template <typename Windows>
+QStringList openWindowNames(const Windows &windows)
+{
+    QStringList names;
+    for (const KeptWindow &kept : kKeptWindows)
+        if (const QWidget *window = keptWindowOf(windows, kept); window && window->isVisible())
+            names << QString::fromLatin1(kept.name);
+    return names;
+}
+
+// Runs `work` from the event loop once no modal window is open. A modal question has an event loop
+// of its own, in which a plain zero timer would fire before the question is answered.
+void whenNoModalWindow(QObject *context, std::function<void()> work)
+{
+    QTimer::singleShot(0, context, [context, work = std::move(work)] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            work();
+            return;
+        }
+        // Another question may follow this one, so the wait starts over.
+        QObject::connect(modal, &QObject::destroyed, context,
+                         [context, work] { whenNoModalWindow(context, work); });
+    });
 }
 
 } // namespace
@@ -117,8 +176,8 @@
 
 void TForm1::restoreSession()
 {
-    // The flag makes acceptClose save the window place and zoom at exit. A run that never calls
-    // restoreSession, such as a test, writes nothing.
+    // The flag makes acceptClose save the window place, the zoom and the open tool windows at
+    // exit. A run that never calls restoreSession, such as a test, writes nothing.
     m_keepsSession = true;
     QSettings settings;
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
@@ -128,13 +187,31 @@
     if (auto *view = qobject_cast<ProgramView *>(m_scrollBox->widget());
         view && settings.contains(kZoomKey))
         view->setScale(settings.value(kZoomKey).toFloat());
-    // Only the settings, controller, console, check and help windows, and only when they are
-    // top-level, are passed to rememberWindow. The other attached windows keep their defaults.
-    for (const auto &[which, attached] : m_windows)
-        if (attached.window->isWindow() &&
-            (which == Window::Settings || which == Window::Controller || which == Window::Console ||
-             which == Window::Check || which == Window::Help))
-            rememberWindow(attached.window);
+    // Only the windows of kKeptWindows, and only when they are top-level, are passed to
+    // rememberWindow. The other attached windows keep their defaults and are not reopened.
+    const QStringList openNames = settings.value(kOpenWindowsKey).toStringList();
+    std::vector<Window> toReopen;
+    for (const KeptWindow &kept : kKeptWindows) {
+        QWidget *window = keptWindowOf(m_windows, kept);
+        if (!window)
+            continue;
+        rememberWindow(window);
+        if (openNames.contains(QString::fromLatin1(kept.name)))
+            toReopen.push_back(kept.which);
+    }
+    if (toReopen.empty())
+        return;
+    // A dialog copies the working block when it is shown, so the windows wait until the recovery
+    // question is answered and the project is the one the user goes on with.
+    whenNoModalWindow(this, [this, toReopen] {
+        if (!isVisible())
+            return;
+        for (const Window which : toReopen)
+            if (!m_windows.at(which).window->isVisible())
+                showWindow(which);
+        // The keyboard stays with the main window, not with the last window reopened.
+        activateWindow();
+    });
 }
 
 void TForm1::acceptClose(QCloseEvent *event)
@@ -143,6 +220,8 @@
     if (m_keepsSession) {
         QSettings settings;
         settings.setValue(kGeometryKey, saveGeometry());
+        // An empty list is written too, so that windows closed in this run stay closed.
+        settings.setValue(kOpenWindowsKey, openWindowNames(m_windows));
         if (const auto *view = qobject_cast<ProgramView *>(m_scrollBox->widget()))
             settings.setValue(kZoomKey, view->scale());
     }
